The scheduler benchmark says that every fourth account shares its POP3 mailbox with the one before it, and that half of the accounts are spread over a hundred servers. Neither is true of the accounts it builds: no two neighbours share a login, and the spread covers only fifty hosts. The limit of one check per login is therefore never measured. Make the accounts match their description, with half still on one server. The program should also stop with an error and a failing exit code, before timing, if they do not match. The printed figures may change.

The benchmark's load is meant to put all three limits of `CheckScheduler` to work: checks at once, checks per server, and one check at a time per POP3 login. The comment above `Accounts` promises the third by saying that every fourth account shares its mailbox with the one before it. The code gives the two accounts the same user, but not the same host, and `Pop3Login` takes both.

The cause is the parity test that picks the host. An account with `i % 4 == 3` is odd, so it gets a host of the form "s" plus a number, while its predecessor is even and always gets "big.example". Take indices 2 and 3. Today account 2 is on "big.example:110" with a login made from "big.example" and "u2", and account 3 is on "s3:995" with a login made from "s3" and "u2". These are different mailboxes, so the login limit has nothing to hold back, and the printed looks per account leave out the cost of that path.

The same line has a second fault. Only odd indices reach `i % 100`, and an odd number modulo 100 is odd, so there are fifty possible small hosts and not a hundred. Both faults come from choosing the host by `i` alone, so I want to correct them together by treating the accounts as groups of four. The first two of a group go to the big server, and the last two go to one small host numbered by `i / 4 % SmallHosts`. The expressions for the user and the port can stay as they are, because they already give the last account its predecessor's user and port 995 instead of 110.

With that, account 2 is on "s0:110" and account 3 on "s0:995", and both logins are built from "s0" and "u2". The different ports are useful here. The per-server limit counts host and port, while `Pop3Login` ignores the port, so the pair is counted apart by server and together by login. Account 1 moves from "s1:110" to "big.example:110", which keeps exactly half of the accounts on that server. The hosts repeat after 400 accounts, so account 402 is on "s0:110" again, but its user is "u402" and its login matches only that of account 403.

I considered keeping the alternating layout and giving the fourth account its predecessor's host, "big.example". That would share the mailbox, but it would put a further quarter of the accounts on "big.example:995" and leave only a quarter for the small hosts. The description of the load would then be false in another way. Rewording the comment to fit the present accounts would be cheaper still, but the benchmark would go on missing one of the limits that the scheduler exists to enforce.

A mistake like this is easy to overlook, because the table looks plausible either way. I therefore want the program to check its own load before it times anything. `LoadAsDescribed` counts the accounts per server and the neighbours that have equal logins on different servers. It expects 201 servers, namely the big one and two ports on each of a hundred hosts, with half of the accounts on the largest and a quarter sharing a mailbox. For 4000 accounts that means 2000 and 1000. The present accounts would give 51 servers, 2000 on the largest and no shared mailbox, so the check would reject them.

The check relies on the sizes in `main`. 4000, 40000 and 400000 are all divisible by four, so the halves and quarters are exact, and the smallest of them has 1000 groups, enough to reach every small host. A much smaller or uneven size would be rejected, which is acceptable for a benchmark with fixed sizes. On a mismatch the counts go to `stderr` and `main` returns 1, after the table heading but before that size is timed.

The check runs outside `Scheduler`, which starts its own clock, so it adds nothing to the measured time. Figures printed before this change should not be compared with later ones, since the load is different. No separate test seems necessary, because each run pins down the server count, the largest share and the number of shared mailboxes for every size.

@@ -18,18 +18,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Half of the accounts on one server, the rest over a hundred; every fourth
-// shares its POP3 mailbox with the one before it.
+constexpr std::size_t SmallHosts = 100;
+
+// Half of the accounts on one server, the rest over a hundred hosts with two
+// ports each; every fourth shares its POP3 mailbox with the one before it, by
+// the host's other port: two servers to the scheduler, but one login.
 std::vector<CheckScheduler::Account> Accounts(std::size_t count) {
     std::vector<CheckScheduler::Account> accounts;
     accounts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string host = i % 2 == 0 ? "big.example" : "s" + std::to_string(i % 100);
+        // In each four: two on the big server, then the pair with one mailbox.
+        const std::string host =
+            i % 4 < 2 ? "big.example" : "s" + std::to_string(i / 4 % SmallHosts);
         const std::string user = "u" + std::to_string(i % 4 == 3 ? i - 1 : i);
         accounts.push_back({host + ":" + std::to_string(i % 4 == 3 ? 995 : 110),
                             CheckScheduler::Pop3Login(host, user)});
     }
     return accounts;
+}
+
+// Whether the accounts are the load described above, so that the times are of
+// every limit at work; says what it found if not. Holds for counts that are
+// multiples of four and large enough to reach every small host.
+bool LoadAsDescribed(const std::vector<CheckScheduler::Account>& accounts) {
+    std::map<std::string, std::size_t> perServer;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        ++perServer[accounts[i].server];
+        if (i > 0 && accounts[i].login == accounts[i - 1].login &&
+            accounts[i].server != accounts[i - 1].server) {
+            ++shared;
+        }
+    }
+    std::size_t largest = 0;
+    for (const auto& server : perServer) largest = std::max(largest, server.second);
+    if (perServer.size() == 1 + 2 * SmallHosts && largest == accounts.size() / 2 &&
+        shared == accounts.size() / 4) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%zu accounts are not the load described: %zu servers, %zu accounts on the "
+                 "largest, %zu shared mailboxes\n",
+                 accounts.size(), perServer.size(), largest, shared);
+    return false;
 }
 
 double Scheduler(const std::vector<CheckScheduler::Account>& accounts, std::size_t& looks) {
@@ -81,6 +112,7 @@
     std::printf("  accounts | scheduler ms  looks/account | list walk ms  looks/account\n");
     for (const std::size_t count : {4000u, 40000u, 400000u}) {
         const auto accounts = Accounts(count);
+        if (!LoadAsDescribed(accounts)) return 1;
         std::size_t looks = 0;
         const double ms = Scheduler(accounts, looks);
         std::printf("%10zu | %12.1f  %13.2f |", count, ms, static_cast<double>(looks) / count);
